The locked-file test for the Edit Links list promises that changes go through once the file is free again, but after the lock is released it repeats only the frequency pick. Removing, editing and adding a page should also be shown to work after they have failed, in both the file and the list, and the pick must not bring an earlier failed removal or edit with it.

The comment above ALockedFileChangesNeitherTheFileNorTheList says that every change goes through once the file is free again. The end of the test supports only part of that. It answers the popup with "hourly", clicks column 3 of the row with ID 3 and reads "hourly" back through PeekOne, and then the test is over. A removal, an edit or an add that keeps failing after the lock has gone would leave this test green.

The pick is not a good stand-in for the other three. The removal starts from ARURL, and the edit and the add go through the "Edit URL" sheet, so each probably has its own error handling that could leave something behind. The database class also documents that a failed commit keeps its changes pending and that a later commit can still write them. A leftover removal could therefore reach the file together with the "hourly" pick, and the present final check, which reads only the frequency of row 3, would not notice.

I keep this in the same test, because the interesting state is a window whose changes have just failed. A separate test would have to build the lock and the failures again. I also considered running all the changes through one shared routine, once locked and once free. The expected results are opposite in the two situations, so that routine would need a branch for each check, and plain repeated steps read better. The comment above the test should name the pick, the removal, the edit and the add, so that it promises what is checked.

The order of the checks matters. Directly after the pick, and before anything is retried, Column(4, "_rowid") must give "4" and Column(6, "link") must still give the page-6 address. Checked after the retries, a leftover removal or edit would look the same as a successful one. Then the removal of ID 4 is made again: RowOfID(4) must be -1 and the count for that ID must be "0". The edit of ID 6 must show the edited address both in the list cell and in the stored link. For the add, the last listed row must hold the new address, and the file must hold it "1" time. A leftover insert written by an earlier commit would make that count "2".

With the present lines, a program that could no longer remove ID 4 after a failed attempt still passes, because only "hourly" is compared. With the new checks it fails at RowOfID(4). One removal and one add cancel out, so the list and the file both end at 13 rows, the number the test opens with. The message boxes should stay at the four shown for the locked changes, since a successful retry has nothing to report. I leave beeps out here, because this part is about what gets stored and listed.

@@ -177,7 +177,8 @@
 }
 
 // While another program holds the file, no change reaches it, and the list keeps showing
-// what the file holds; once the file is free again every change goes through.
+// what the file holds; once the file is free again the same pick, removal, edit and add all
+// go through.
 TEST_F(EditLinks, ALockedFileChangesNeitherTheFileNorTheList) {
     OpenThirteen();
     // A snapshot of every row, compared again once the lock is released.
@@ -226,6 +227,38 @@
     // The same pick as before now commits, which shows that no failed change was left open.
     ClickCell(RowOfID(3), 3);
     EXPECT_EQ(PeekOne("SELECT frequency FROM linksinfo WHERE _rowid = 3"), "hourly");
+    // Looked at before the retries below, which would hide a leftover of the failed changes.
+    EXPECT_EQ(Column(4, "_rowid"), "4") << "the failed removal is not committed with the pick";
+    EXPECT_EQ(Column(6, "link"), "http://www.a.b/page-6.html") << "nor is the failed edit";
+
+    // The other three changes are made again, and each reaches the list and the file.
+    W()->LBData->SetListIndex(RowOfID(4));
+    W()->ARURL->PushRemove();
+    EXPECT_EQ(RowOfID(4), -1);
+    EXPECT_EQ(PeekOne("SELECT count(*) FROM linksinfo WHERE _rowid = 4"), "0");
+
+    W()->LBData->SetListIndex(RowOfID(6));
+    publishtest::WhenSheetUp([](WNDEditURL* s) {
+        s->TXTURL->setText("http://www.a.b/edited.html");
+        mwtest::Click(s->BTNOK);
+    });
+    W()->btnEdit->Push();
+    EXPECT_EQ(W()->LBData->Cell(RowOfID(6), 1), "http://www.a.b/edited.html");
+    EXPECT_EQ(Column(6, "link"), "http://www.a.b/edited.html");
+
+    publishtest::WhenSheetUp([](WNDEditURL* s) {
+        QTest::keyClicks(s->TXTURL, "http://www.a.b/added.html");
+        mwtest::Click(s->BTNOK);
+    });
+    W()->ARURL->PushAdd();
+    EXPECT_EQ(W()->LBData->Cell(W()->LBData->LastIndex(), 1), "http://www.a.b/added.html");
+    // A count of 2 would mean that the failed add was written after all.
+    EXPECT_EQ(PeekOne("SELECT count(*) FROM linksinfo WHERE link = 'http://www.a.b/added.html'"), "1");
+
+    // One page removed and one added: 13 again.
+    EXPECT_EQ(W()->LBData->ListCount(), 13);
+    EXPECT_EQ(PeekOne("SELECT count(*) FROM linksinfo"), "13");
+    EXPECT_EQ(Boxes().size(), 4u) << "the changes that go through show no message";
 }
 
 TEST_F(EditLinks, EditingARowStoresTheSheetsEntryAndKeepsAWholeNumberPriority) {
